The directory tests take names out of a directory only through entityDel, which does everything at once. Dir also offers entityPtrDel, entityRefDel and entryDel, and no case here calls any of them, so a removal that took too much, announced too much or dropped the wrong link would pass unseen. Please cover these three: what each announces and logs, what it leaves in place, what happens to the parent, that absent names stay silent, and how entityIs and newEntity restore what was removed. Existing checks stay as they are.

Dir keeps two collections under one set of names: entries, which refer to an entity, and entity pointers, which make an entity reachable. Its header describes a removal in three steps, entityPtrDel for the pointer, entityRefDel for what the entry refers to, and entryDel for the entry, with entityDel as all three together. The tests use only entityDel, so the three steps are checked only as a bundle.

That leaves a real gap. Suppose entryDel also removed the entity pointer. After entityDel the directory would look exactly the same, because the pointer has to go there anyway. The same holds if entityRefDel dropped the whole entry. The combined operation hides which step did what, and only calls to the single steps can tell these cases apart.

I want the expectations to rest on what is already stated. The order in which the parts of a removal are announced is known from entityDel: pointer, reference, entry state, entry. The header says that entryDel removes what the entry refers to and then the entry, and that removing something absent does nothing. Splitting the known sequence along these statements gives the expected announcements for each step.

The main case enters one under "x", clears the log and then removes the parts in the documented order. Today nothing checks these intermediate states. With the new case, entityPtrDel("x") must be heard as "entityPtr x" alone, and entityRef("x") must still give one. Then entityRefDel("x") must be heard as "entityRef x" alone, and finally entryDel("x") as "entryState x" followed by "entry x".

Between the second and third steps I also hold on to the entry object. The entry must still be the same object and refer to nothing, which is the state that entryIs produces for a prepared name. Comparing identity matters here: an implementation that replaced the entry with a fresh empty one would satisfy a check for a null reference, but anybody holding the old entry would be left with a stale one.

A second case calls entryDel on a filled entry directly. The expected announcements are "entityRef x", "entryState x" and "entry x", with no "entityPtr x", and entityPtr("x") must still lead to one. This is the check that separates entryDel from entityDel, so it deserves its own test instead of a few lines at the end of the first one.

The opposite situation is a pointer that has no entry, which entityPtrIs creates. There, entityRefDel and entryDel have nothing to remove, so they must be silent and leave the pointer alone. Only entityPtrDel takes it away, with a single "entityPtr x". Together with the filled entry, this shows that the two collections are independent in both directions.

Parents need some care. The header says that the directory clears the parent link when it lets an entity go. I check for a null parent only once both the pointer and the reference are gone, because at that point the directory has certainly let go. After entityRefDel alone, with the pointer still present, the wording leaves room for interpretation, so I do not turn my guess about it into a test.

The case of an entity that belongs to another directory is clearer. The existing test already requires that entityDel leaves the parent given by other. I extend that test so that one is entered into dir again and removed once with entityRefDel and once with entryDel. After each removal its parent must still be other. It fits in the same test because it is the same promise reached through other calls.

Removal is only half of the story, since the parts can also be put back. Entering the same entity with entityIs should announce only what was missing: "entityPtr x" after entityPtrDel, and "entityRef x" after entityRefDel. The part that survived already has the same value, and an equal write is silent. In the end the parent must be dir, which holds whichever way the intermediate question about the link is answered.

newEntity has a promise of its own: if the entry still refers to an entity whose pointer was removed, it returns that entity and makes it reachable again. For "sub", I expect the same child back and only "entityPtr sub". If the reference is removed instead, newEntity must make a different child. Both the entry and the old pointer must then lead to that new child, heard as "entityRef sub" and "entityPtr sub".

I also want a walk over the entity pointers that removes each one as it goes, since entityPtrDel is the operation that a caller would use there. With 50 names, the walk must visit 50 pointers and leave entityPtrs() empty. An entry such as "n0" must still have its reference. As with removal under a walk in general, I copy the key before the call, so that the argument does not refer into the row that is being removed.

For the write log I use changes() instead of lines(). The complete log also records removals that changed nothing, and whether entryDel on an already emptied entry writes such a line for the reference is a detail that I do not want to fix by inference. The real changes are unambiguous: "dir.entityPtr[x] deleted", "dir.entityRef[x] deleted" and "dir.entry[x] deleted" for the three steps, then "dir.entityRef[y] deleted" and "dir.entry[y] deleted" for entryDel on a filled entry.

Finally, a directory without the name must ignore all four removals: no announcement, and no row left in either collection. I considered one table-driven test that would loop over the operations, but the expected states differ too much between them, and a failure would be harder to read. Separate cases with telling names suit the fixture better. It already provides dir, one, two and heard(), so neither a new helper nor a new include is needed.

@@ -37,6 +37,17 @@
   EXPECT_EQ(Dir::_fwkType().name, "Nox::Dir");
   // The object's type is the same object as the class's static type, not a copy.
   EXPECT_EQ(&dir->fwkType(), &Dir::_fwkType());
+}
+
+TEST_F(DirTest, RemovingAnAbsentNameIsSilent) {
+  dir->entityPtrDel("x");
+  dir->entityRefDel("x");
+  dir->entryDel("x");
+  dir->entityDel("x");
+  EXPECT_THAT(heard(), IsEmpty());
+  // None of them leaves a row behind.
+  EXPECT_TRUE(dir->entries().empty());
+  EXPECT_TRUE(dir->entityPtrs().empty());
 }
 
 TEST_F(DirTest, AnEntityIsEnteredReferredToAndPointedAtInThisOrder) {
@@ -84,6 +95,13 @@
   // Removal from dir leaves the parent that other gave.
   dir->entityDel("one");
   EXPECT_EQ(one->parent(), other) << "nor does a directory take a parent that it did not give";
+  // The single removals leave it too.
+  dir->entityIs("one", one);
+  dir->entityRefDel("one");
+  EXPECT_EQ(one->parent(), other);
+  dir->entityIs("one", one);
+  dir->entryDel("one");
+  EXPECT_EQ(one->parent(), other);
 }
 
 TEST_F(DirTest, APreparedEntryRefersToNothingAndIsNotMadeAnew) {
@@ -104,6 +122,53 @@
   // Preparing an entry that already holds an entity keeps the entry and its reference.
   EXPECT_EQ(dir->entry("x"), entry);
   EXPECT_EQ(dir->entityRef("x"), one);
+}
+
+TEST_F(DirTest, TheThreeRemovalsTakeOnePartEach) {
+  dir->entityIs("x", one);
+  Ptr<Dir::Entry> const entry = dir->entry("x");
+  heard();
+  // First the pointer: the entry still refers to the entity.
+  dir->entityPtrDel("x");
+  EXPECT_THAT(heard(), ElementsAre("entityPtr x"));
+  EXPECT_EQ(dir->entityPtr("x"), nullptr);
+  EXPECT_EQ(dir->entityRef("x"), one);
+  // Then the reference: the same entry stays, and refers to nothing, as a prepared one does.
+  dir->entityRefDel("x");
+  EXPECT_THAT(heard(), ElementsAre("entityRef x"));
+  EXPECT_EQ(dir->entry("x"), entry);
+  EXPECT_EQ(entry->entityRef(), nullptr);
+  // With pointer and reference gone, the directory has let the entity go.
+  EXPECT_EQ(one->parent(), nullptr);
+  // Last the entry itself.
+  dir->entryDel("x");
+  EXPECT_THAT(heard(), ElementsAre("entryState x", "entry x"));
+  EXPECT_EQ(dir->entry("x"), nullptr);
+}
+
+TEST_F(DirTest, RemovingAFilledEntryTakesItsReferenceAndLeavesThePointer) {
+  dir->entityIs("x", one);
+  heard();
+  dir->entryDel("x");
+  EXPECT_THAT(heard(), ElementsAre("entityRef x", "entryState x", "entry x"));
+  EXPECT_EQ(dir->entry("x"), nullptr);
+  EXPECT_EQ(dir->entityRef("x"), nullptr);
+  EXPECT_EQ(dir->entityPtr("x"), one);
+}
+
+TEST_F(DirTest, EnteringAgainPutsBackOnlyWhatIsMissing) {
+  dir->entityIs("x", one);
+  dir->entityPtrDel("x");
+  heard();
+  dir->entityIs("x", one);
+  EXPECT_THAT(heard(), ElementsAre("entityPtr x"));
+  EXPECT_EQ(dir->entityPtr("x"), one);
+  dir->entityRefDel("x");
+  heard();
+  dir->entityIs("x", one);
+  EXPECT_THAT(heard(), ElementsAre("entityRef x"));
+  EXPECT_EQ(dir->entityRef("x"), one);
+  EXPECT_EQ(one->parent(), dir);
 }
 
 TEST_F(DirTest, AnEntityPointerWithoutAnEntryIsAnnouncedButNotInstantiated) {
@@ -122,6 +187,19 @@
   EXPECT_EQ(dir->entityPtr("x"), two);
 }
 
+TEST_F(DirTest, APointerWithoutAnEntryGoesOnlyByItsOwnRemoval) {
+  dir->entityPtrIs("x", one);
+  heard();
+  // There is no entry, so its two removals find nothing and do not touch the pointer.
+  dir->entityRefDel("x");
+  dir->entryDel("x");
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(dir->entityPtr("x"), one);
+  dir->entityPtrDel("x");
+  EXPECT_THAT(heard(), ElementsAre("entityPtr x"));
+  EXPECT_EQ(dir->entityPtr("x"), nullptr);
+}
+
 TEST_F(DirTest, AnotherEntityUnderANameReplacesTheFirstWhichLosesItsParent) {
   dir->entityIs("x", one);
   heard();
@@ -161,6 +239,24 @@
   EXPECT_EQ(dir->newEntity("y", "Nox::Dir"), one) << "of whatever class";
 }
 
+TEST_F(DirTest, NewEntityRestoresARemovedPointerAndReplacesARemovedReference) {
+  Ptr<Entity> const child = dir->newEntity("sub", "Nox::Dir");
+  dir->entityPtrDel("sub");
+  heard();
+  // The entry still refers to the child, which only has to be made reachable again.
+  EXPECT_EQ(dir->newEntity("sub", "Nox::Dir"), child);
+  EXPECT_THAT(heard(), ElementsAre("entityPtr sub"));
+  EXPECT_EQ(dir->entityPtr("sub"), child);
+  dir->entityRefDel("sub");
+  heard();
+  // Without a reference another child is made, and the pointer that was left follows it.
+  Ptr<Entity> const second = dir->newEntity("sub", "Nox::Dir");
+  EXPECT_NE(second, child);
+  EXPECT_THAT(heard(), ElementsAre("entityRef sub", "entityPtr sub"));
+  EXPECT_EQ(dir->entityRef("sub"), second);
+  EXPECT_EQ(dir->entityPtr("sub"), second);
+}
+
 TEST_F(DirTest, NewEntityOfATypeThatNobodyRegisteredIsRefused) {
   for (char const* type : {"Nox::Unknown", ""}) {
     try {
@@ -209,6 +305,20 @@
   EXPECT_EQ(visited, 50);
   EXPECT_TRUE(dir->entries().empty());
   EXPECT_TRUE(dir->entityPtrs().empty());
+}
+
+TEST_F(DirTest, EveryPointerMayBeRemovedUnderAWalkAndTheEntriesStay) {
+  for (int i = 0; i < 50; ++i) dir->entityIs("n" + std::to_string(i), Nox::make<Entity>("e"));
+  int visited = 0;
+  for (auto at = dir->entityPtrIteratorConst(); at; ++at) {
+    ++visited;
+    // The key is copied before its row goes.
+    dir->entityPtrDel(Name(at->fwkKey()));
+  }
+  EXPECT_EQ(visited, 50);
+  EXPECT_TRUE(dir->entityPtrs().empty());
+  EXPECT_FALSE(dir->entries().empty());
+  EXPECT_TRUE(dir->entityRef("n0"));
 }
 
 TEST_F(DirTest, ChildrenThatOutliveTheDirectoryHaveNoParent) {
@@ -321,6 +431,23 @@
                           "version"));
 }
 
+TEST_F(DirTest, EachSingleRemovalIsLoggedUnderItsOwnAttribute) {
+  dir->entityIs("x", one);
+  dir->entityIs("y", two);
+  WriteLog writes;
+  dir->entityPtrDel("x");
+  dir->entityRefDel("x");
+  dir->entryDel("x");
+  // A filled entry loses its reference first, and its pointer not at all.
+  dir->entryDel("y");
+  EXPECT_THAT(writes.changes(),
+              ElementsAre("dir.entityPtr[x] deleted",
+                          "dir.entityRef[x] deleted",
+                          "dir.entry[x] deleted",
+                          "dir.entityRef[y] deleted",
+                          "dir.entry[y] deleted"));
+}
+
 TEST_F(DirTest, WritesAreLogged) {
   // Records the writes made while it lives.
   WriteLog writes;
